`startProgram` takes the same run options as `runAndWait`, but the process tests never pass it any. A start folder, a time limit, input text or a window style could be lost on that route and no test would fail. Extend the process tests so that these four options are checked for started programs, as are the exit statuses and failed starts already checked for `runAndWait`. The tests should also pin down two documented promises: the time limit counts from the wait, and observers hear no end for a program that is never waited for.

The process service has two ways to run a program. `runAndWait` does everything in one call, while `startProgram` returns a `RunningProgram` whose `wait()` gives the status later. Both take a `RunOptions`, and the header describes the second route as `runAndWait` in two halves. The checks on the start folder, the input text and the window style at the places I want to touch all go through `runAndWait`, so they say nothing about the other route.

That is a real gap, because splitting a run in two is exactly where an option can get lost. The folder and the input have to be applied at the start. The time limit has to be carried inside the `RunningProgram` until the wait, and the window style has to reach the `started` observer. The two functions probably share most of their code today, but no test would notice if a later change to one of them left the other behind.

I would rather extend the existing tests than write one large test for started programs. The folder test already has `PAGE.EXE` and a mixed-case folder prepared, and the status test already has its recorders and the non-executable `DATA.EXE`. Putting the started case beside its `runAndWait` counterpart keeps both expectations in view, and a difference between the two routes is then easy to see.

Most of these cases need the same three steps: start, wait, and return the status. I put them in a small helper, `startThenWait`, next to `inFolder`. It calls `wait()` twice and expects the same status both times, because the header promises that a repeated wait gives the same answer. That way the promise is checked for an ordinary exit, for a failed start and for a child ended by its limit, at no cost in the tests themselves. The helper returns the status, so it uses `EXPECT_EQ`, since the `ASSERT_` macros need a function that returns void.

For the folder, the new case starts `PAGE.EXE` with `c:\mus\work` and expects the second recorded run to have the folder `C:\MUS\Work` and the command text `c`. A start in `C:\NOWHERE` must give -1 from `wait()` and leave no run behind, so the list has exactly two entries. I keep the assertion on a single run where it stands, ahead of the new calls, because it still describes the `runAndWait` half. The size check on two runs has to be an `ASSERT_EQ`, as the lines after it index the second entry.

For the statuses, I repeat the whole set through the helper: 0, 3, the two that come back as -1 by the rule for 255, and the starts that fail. A failed start matters here because there is no child to wait for, so `wait()` has to give a stored -1 rather than ask the system about a process that never existed. The empty name and the non-executable `DATA.EXE` belong in the set for the same reason.

The time limit needs a test of its own, because started programs have a rule that a combined call cannot show: the limit counts from the wait. With a limit of 2 seconds, a child that sleeps for 3 seconds and then exits with 5, and a caller that sleeps for 2 seconds before waiting, the two readings give different answers. Counted from the start, the limit runs out at about 2 seconds, before the child is done, and the status is -1. Counted from the wait, it runs out at about 4 seconds, the child ends at about 3, and the status is 5.

Those numbers leave roughly a second of slack on each side, which should be enough for a loaded machine. A shorter version with fractions of a second would be faster but would invite false failures. The same test also starts a child that sleeps for an hour and expects -1, which shows that the limit is enforced on this route at all. Together the two cases add about five seconds to the run, and I accept that. `::sleep` comes from `unistd.h`, which the file already needs for `::close`, so no further header is required.

For input, the present lines check that `ASKS.EXE` receives `1\r\nNAMES.KIV\r\n` unchanged. I add a second program, `REPLY.EXE`, with its own output file and a different text, `2\r\nOTHER.KIV\r\n`. Reusing `IN.TXT` would be weaker, because the file left by the first run could satisfy the check if the started program wrote nothing. The text stays short on purpose, as this case is about the bytes arriving intact and not about volume.

In the hooks test, only `runAndWait` is given the window style 3. I start `KIVAD.EXE` once more with the same options and the text `later`, and expect `start KIVAD.EXE|later||3` followed by `end KIVAD.EXE 0` between the two existing pairs. The comment there says that neither caller gave a folder, which no longer fits three calls, so its wording has to change too.

The last place is the program that is dropped without a wait. The present lines check that no child is left and that one run was recorded, but they do not look at the observers. If the destructor reported `end KIVAD.EXE 0`, that test would still pass, although the header says the end is told to no observer. I collect both kinds of event around the dropped program and expect a list with only `start KIVAD.EXE`. An `ended` hook that records is essential here, since without it an unwanted report would go unseen.

The hooks are set for the whole test program and the new lambdas refer to a local list, so they must be cleared before that list goes out of scope. I clear them straight after the inner block, before `errno` is reset for the `waitpid` check, so that nothing comes between that reset and the call it protects. Nothing in the service itself has to change: the new expectations follow from its documented behaviour and from the values that the `runAndWait` cases already use.

@@ -28,6 +28,15 @@
     RunOptions o;
     o.folder = std::move(folder);
     return o;
+}
+
+// Runs a program in the two halves of startProgram and gives its status. The second wait checks that
+// the status stays the same when asked again, however the program ended.
+int startThenWait(const std::string& program, const std::string& text, const RunOptions& options = {}) {
+    RunningProgram running = startProgram(program, text, options);
+    int status = running.wait();
+    EXPECT_EQ(running.wait(), status) << program << " asked again";
+    return status;
 }
 
 // The recorder is built on the folder, so the folder must stay declared first: members are
@@ -67,6 +76,12 @@
     EXPECT_EQ(runAndWait("PAGE.EXE", "b", inFolder("C:\\NOWHERE")), -1);
     ASSERT_EQ(recorder.runs().size(), 1u);
     EXPECT_EQ(recorder.runs()[0].folder, "C:\\MUS\\Work");
+    // A started program gets the same folder, and fails the same way without one.
+    EXPECT_EQ(startThenWait("PAGE.EXE", "c", inFolder("c:\\mus\\work")), 0);
+    EXPECT_EQ(startThenWait("PAGE.EXE", "d", inFolder("C:\\NOWHERE")), -1);
+    ASSERT_EQ(recorder.runs().size(), 2u);
+    EXPECT_EQ(recorder.runs()[1].folder, "C:\\MUS\\Work");
+    EXPECT_EQ(recorder.runs()[1].commandText, "c");
 }
 
 TEST_F(Process, ExitStatusesAndFailedStarts) {
@@ -87,6 +102,15 @@
     EXPECT_EQ(runAndWait("", ""), -1);
     folder.write("KIV/DATA.EXE", "not a program");  // present but not executable here
     EXPECT_EQ(runAndWait("DATA.EXE", ""), -1);
+    // The wait for a started program gives the same statuses, also where the start failed and there
+    // is no child to wait for.
+    EXPECT_EQ(startThenWait("ZERO.EXE", ""), 0);
+    EXPECT_EQ(startThenWait("THREE.EXE", ""), 3);
+    EXPECT_EQ(startThenWait("FF.EXE", ""), -1);
+    EXPECT_EQ(startThenWait("MINUS.EXE", ""), -1);
+    EXPECT_EQ(startThenWait("MISSING.EXE", ""), -1);
+    EXPECT_EQ(startThenWait("", ""), -1);
+    EXPECT_EQ(startThenWait("DATA.EXE", ""), -1);
 }
 
 TEST_F(Process, AChildThatOutrunsItsTimeLimitIsEnded) {
@@ -101,6 +125,23 @@
     recorder.install("QUICK.EXE");
     recorder.effect("QUICK.EXE", "exit|3");
     EXPECT_EQ(runAndWait("QUICK.EXE", "", bounded), 3) << "a child within its limit keeps its status";
+}
+
+TEST_F(Process, TheTimeLimitOfAStartedProgramCountsFromTheWait) {
+    RunOptions bounded;
+    bounded.timeLimitSeconds = 2;
+    recorder.install("ENDLESS.EXE");
+    recorder.effect("ENDLESS.EXE", "sleep|3600");
+    EXPECT_EQ(startThenWait("ENDLESS.EXE", "", bounded), -1);
+    // The child needs three seconds, more than its limit. The caller lets two of them pass before it
+    // waits, so a limit counted from the start would be over by then, while one counted from the
+    // wait leaves the child about a second to spare.
+    recorder.install("LATE.EXE");
+    recorder.effect("LATE.EXE", "sleep|3");
+    recorder.effect("LATE.EXE", "exit|5");
+    RunningProgram late = startProgram("LATE.EXE", "", bounded);
+    ::sleep(2);
+    EXPECT_EQ(late.wait(), 5) << "the time before the wait does not count";
 }
 
 // These are usual commands on the host, so a lookup that fell back to the host PATH could find
@@ -187,6 +228,13 @@
     o.input = "1\r\nNAMES.KIV\r\n";
     EXPECT_EQ(runAndWait("ASKS.EXE", "", o), 0);
     EXPECT_EQ(folder.read("KIV/IN.TXT"), "1\r\nNAMES.KIV\r\n");
+    // A started program gets its input too. It writes a file of its own, so that the one above
+    // cannot pass for it.
+    recorder.install("REPLY.EXE");
+    recorder.effect("REPLY.EXE", "input|C:\\KIV\\REPLY.TXT");
+    o.input = "2\r\nOTHER.KIV\r\n";
+    EXPECT_EQ(startThenWait("REPLY.EXE", "", o), 0);
+    EXPECT_EQ(folder.read("KIV/REPLY.TXT"), "2\r\nOTHER.KIV\r\n");
 }
 
 // Splitting depends on which programs exist, so both are installed first. For the unquoted path,
@@ -231,13 +279,15 @@
     RunOptions maximised;
     maximised.windowStyle = 3;
     runAndWait("KIVAD.EXE", "token", maximised);
+    startThenWait("KIVAD.EXE", "later", maximised);
     runAndWait("NONE.EXE", "");
     setProcessHooks({});
-    // The folder field is empty because neither caller gave one, and 1 is the window style of
-    // default options. A program that cannot be found is still told as a start and an end, with
-    // status -1.
-    std::vector<std::string> expected{"start KIVAD.EXE|token||3", "end KIVAD.EXE 0", "start NONE.EXE|||1",
-                                      "end NONE.EXE -1"};
+    // The folder field is empty because no call gave one, and 1 is the window style of default
+    // options. A started program is told with its window style as well. A program that cannot be
+    // found is still told as a start and an end, with status -1.
+    std::vector<std::string> expected{"start KIVAD.EXE|token||3", "end KIVAD.EXE 0",
+                                      "start KIVAD.EXE|later||3", "end KIVAD.EXE 0",
+                                      "start NONE.EXE|||1", "end NONE.EXE -1"};
     EXPECT_EQ(seen, expected);
 }
 
@@ -273,7 +323,13 @@
 
 TEST_F(Process, AStartedProgramNeverWaitedForIsReapedWhenItGoes) {
     recorder.install("KIVAD.EXE");
+    std::vector<std::string> seen;
+    setProcessHooks(
+        {[&](const std::string& p, const std::string&, const std::string&, int) { seen.push_back("start " + p); },
+         [&](const std::string& p, int status) { seen.push_back("end " + p + " " + std::to_string(status)); }});
     { RunningProgram dropped = startProgram("KIVAD.EXE", ""); }
+    setProcessHooks({});
+    EXPECT_EQ(seen, std::vector<std::string>{"start KIVAD.EXE"}) << "an end nobody waited for is not told";
     // With WNOHANG, waitpid gives 0 for a child still running and a process id for one that ended
     // unreaped. Only -1 with ECHILD shows that there is no child at all, and errno is cleared so
     // that an older value cannot pass for it.
